The demultiplexing benchmark feeds the parser a stream whose headers stand still. Every packet carries continuity counter 0, and all the video frames have the same PTS of 0. In a real transport stream, a repeated counter on payload packets means a duplicate or a loss, so the input is not what a publisher sends. The generated stream should number the packets of each PID consecutively, wrapping after 15, and give each frame a later, non-zero PTS at a steady 25 frames a second. Packet count, packet sizes and payload bytes should stay as they are.

The weakness is in how the benchmark builds its input. `put_packet` writes the fourth header byte as 0x10 for a full packet and as 0x30 when the payload is shorter than 184 bytes. The low four bits of that byte are the continuity counter, and both constants leave it at 0. `make_stream` has a similar flaw one level up: it builds `pes` once, with the PTS bytes 0x21, 0x00, 0x01, 0x00, 0x01, and sends that same buffer for every frame. Those five bytes encode a PTS of 0.

Neither field is decorative. In a transport stream, the counter goes up by one with each payload packet of a PID and wraps after 15. A payload packet that repeats the previous counter is a duplicate, and any other jump signals a loss. Read strictly, the present stream is therefore one packet per PID followed by a long run of suspect packets. A demultiplexer that honours the counter would be entitled to throw most of the video away, and the benchmark would then measure how fast packets are discarded.

The effect on today's figures is probably small. `TS_STREAM` has no field for a last counter, so the parser most likely ignores those bits for now, although that still has to be checked in its implementation. I still want to correct the input, because the benchmark should remain meaningful if the parser gains such a check, and because its stream should be one that a publisher could really send.

The counter belongs to the PID, so a single running number over the whole output would be wrong: the PAT, the PMT and the video would push each other's values along. I keep a small map from PID to the next counter and pass it to `put_packet` by reference. A separate counter variable for each PID would also work, but then each call would have to pair the right variable with the right PID. The map makes that pairing impossible to get wrong, and a PID that has not been seen yet starts at 0 without any set-up.

Inside `put_packet`, the fourth byte becomes 0x10 combined with the counter, and the stored counter then advances modulo 16. The branch for short payloads has to change too. It assigns 0x30 outright, which would wipe out the counter just written, so it must set only the 0x20 bit. If that were missed, the last packet of each 20000-byte frame would fall back to 0, while everything around it looked correct.

Take the first video frame, which is 20014 bytes and so fills 109 packets. Under the present lines, the fourth byte is 0x10 for the first 108 packets and 0x30 for the last one, and the next frame begins with 0x10 again. Under the new lines, the 109th packet has counter 12, because 108 modulo 16 is 12, and its byte is 0x3C. The second frame then opens with 0x1D. The two table packets keep the byte 0x30, since each is the first on its own PID.

For the PTS, a helper writes the 33-bit value into its five bytes: the 0010 prefix, then groups of 3, 15 and 15 bits, each followed by a marker bit. I call it once per frame on the existing `pes` buffer, so the header and the 0x55 filler are still built only once. The step is 3600 ticks of the 90 kHz clock, which is 25 frames a second. The first frame gets 3600 rather than 0, because the parser passes a PTS of 0 to its callback when the header has none, and a genuine 0 would look the same. The first frame's bytes become 0x21, 0x00, 0x01, 0x1C, 0x21, and the second frame, at 7200, ends in 0x38, 0x41.

Nothing else about the stream moves. The PTS bytes are overwritten in place, so `pes` keeps its length and each frame splits into packets exactly as before. The counter uses bits that were already in the header. The comments about the 17-byte table and the 109 packets therefore stay true. The additional work is a map lookup per packet and five byte writes per frame, all of it done while `make_stream` builds the vector.

A test of this generator should check two things. Walking the packets of one PID, each counter must be the previous one plus one modulo 16, including across the short packet that ends a frame, since that is where the two forms of the header byte meet. Decoding the PTS of successive frames must give 3600, 7200, 10800 and so on. A callback that records its `pts` argument could check the second point through the parser itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "server/ts_parser.h"
@@ -12,11 +13,19 @@
 
 constexpr uint16_t kPmtPid = 0x1000;
 constexpr uint16_t kVideoPid = 0x100;
+constexpr size_t kPtsOffset = 9;       // of the 5 PTS bytes in the PES header
+constexpr uint64_t kFrameTicks = 3600; // 25 frames a second on the 90 kHz clock
+
+// The continuity counter that the next packet of each PID carries. A PID that has sent nothing yet
+// starts at 0.
+using CONTINUITY = std::map<uint16_t, uint8_t>;
 
 // Appends one 188-byte packet with its payload at the end. A payload shorter than 184 bytes gets a
 // length byte of 183 - size and filler in front of it. Example: the 17-byte first table gets 166
 // there, and its payload starts at offset 171.
-void put_packet(std::vector<uint8_t>& out, uint16_t pid, bool start, const uint8_t* payload, size_t size)
+// The packet takes its PID's continuity counter, which then moves on by one and wraps after 15.
+void put_packet(std::vector<uint8_t>& out, CONTINUITY& counters, uint16_t pid, bool start, const uint8_t* payload,
+                size_t size)
 {
     size_t at = out.size();
     // The packet is pre-filled with 0xFF, so any gap in front of the payload is filler.
@@ -25,9 +34,12 @@
     p[0] = 0x47;
     p[1] = static_cast<uint8_t>((start ? 0x40 : 0) | (pid >> 8));
     p[2] = static_cast<uint8_t>(pid);
-    p[3] = 0x10;
+    uint8_t& counter = counters[pid];
+    p[3] = static_cast<uint8_t>(0x10 | counter);
+    counter = static_cast<uint8_t>((counter + 1) & 0x0F);
     if (size < 184) {
-        p[3] = 0x30;
+        // Only the adaptation field bit is added, so the counter in the low 4 bits survives.
+        p[3] |= 0x20;
         p[4] = static_cast<uint8_t>(183 - size);
         if (p[4] > 0)
             p[5] = 0x00;
@@ -36,21 +48,39 @@
         p[188 - size + i] = payload[i];
 }
 
+// Writes a 33-bit PTS into the 5 bytes at p: the prefix 0010, then groups of 3, 15 and 15 bits, each
+// followed by a marker bit. Example: 3600 gives 21 00 01 1C 21.
+void put_pts(uint8_t* p, uint64_t pts)
+{
+    p[0] = static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E));
+    p[1] = static_cast<uint8_t>(pts >> 22);
+    p[2] = static_cast<uint8_t>(0x01 | ((pts >> 14) & 0xFE));
+    p[3] = static_cast<uint8_t>(pts >> 7);
+    p[4] = static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE));
+}
+
 std::vector<uint8_t> make_stream(int frames, size_t frame_size)
 {
     std::vector<uint8_t> out;
     const uint8_t pat[] = {0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xF0, 0x00, 0, 0, 0, 0};
     const uint8_t pmt[] = {0x00, 0x02, 0xB0, 0x12, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00,
                            0x1B, 0xE1, 0x00, 0xF0, 0x00, 0, 0, 0, 0};
-    put_packet(out, 0, true, pat, sizeof(pat));
-    put_packet(out, kPmtPid, true, pmt, sizeof(pmt));
+    CONTINUITY counters;
+    put_packet(out, counters, 0, true, pat, sizeof(pat));
+    put_packet(out, counters, kPmtPid, true, pmt, sizeof(pmt));
+    // The last 5 header bytes are the PTS, which is rewritten for every frame.
     std::vector<uint8_t> pes = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
     // Each frame is 14 + 20000 = 20014 bytes, which splits into 109 packets, the last one carrying
     // 142 bytes.
     pes.resize(pes.size() + frame_size, 0x55);
-    for (int f = 0; f < frames; f++)
+    // The first PTS is not 0, because the parser reports 0 for a PES header that has none.
+    uint64_t pts = kFrameTicks;
+    for (int f = 0; f < frames; f++) {
+        put_pts(&pes[kPtsOffset], pts);
+        pts += kFrameTicks;
         for (size_t at = 0; at < pes.size(); at += 184)
-            put_packet(out, kVideoPid, at == 0, &pes[at], std::min<size_t>(184, pes.size() - at));
+            put_packet(out, counters, kVideoPid, at == 0, &pes[at], std::min<size_t>(184, pes.size() - at));
+    }
     return out;
 }
 
